The hub benchmarks can report times for work that never happened. If the hub comes up without the sample securities, the look-up benchmark still times misses and labels them as the full market. The now-block benchmark reads a share that was never given a quote, and the snapshot benchmarks stop the whole program when their share is missing. The look-up time also includes building each inner code from its text. Each benchmark should time what it names, or report an error for itself when its data is not in place. Files left in the temporary folder by a killed run must not influence a new one.

A benchmark is only useful if its figure belongs to the work in its name. Here most of the setup is taken on trust: a table is filled, a file is written, and the timed loop starts without anyone asking whether the hub really holds the result. When the setup fails, the outcome is either a plausible but wrong time or the end of the whole program.

BM_FindSecurity is the clearest case. It cycles through the securities of the sample market and passes each code to FindSecurity, whose result goes straight into DoNotOptimize. FindSecurity answers -1 for a security the tables do not hold, and nothing here looks at that. The label is taken from the sample market, not from the hub, so it cannot reveal the difference either.

Take a hub whose code table did not load, while the sample market lists 5,000 securities. Under the present lines all.size() is 5000, every look-up returns -1 from an empty table, and the report shows a very short time labelled "5000 securities". With the new lines, no code passes the FindSecurity(...) >= 0 test, codes stays empty, and the benchmark reports "the hub holds none of the securities" with no time at all.

The same loop has a second fault. InnerCode() is called inside the timed expression, and it builds the 64-bit code from the security's text, market and kind on every iteration. A look-up takes a finished inner code, so that conversion is no part of what a caller of FindSecurity pays. I collect the codes in a vector before the loop. I also replace the modulo with a plain wrap-around, because a division per iteration is another cost that does not belong to the look-up. The ascending order of the codes stays as it is.

For a table that is only partly there, I considered reporting an error on the first missing code. I prefer to time the codes the hub does hold and let the label give their number. The figure is then always about successful look-ups, and a short table shows up as a smaller count. I have not checked whether the hub accepts every kind of security in the sample, so a hard failure on a single miss could reject a healthy setup.

BM_GetStockNow has a quieter problem. It fills the share through FillLevel2Day, which sets ticks, deals, minutes and price levels but leaves the now-block alone. GetStockNow gives an all-zero block for a security the hub does not know, so a zero block from a known share looks exactly like a miss. I therefore give the share a price of 10.5, the same price the generated ticks carry, and require a positive price from GetStockNow before timing starts.

With an argument of 0, the present lines time a block whose price is 0 unless something else has set it, and that is the same answer an unknown code gets. With the new lines the record's price is 10.5f, the check price <= 0 is false, and the loop runs on a block known to come from the record. If GetStockNow gave the zero block, the check would be true and the benchmark would report "the now-block holds no quote".

BM_GetStockData and BM_GetStockNow share the same setup, and both index the table with StockAt(FindSecurity(code)). With -1 that breaks StockAt's requirement of a valid index, so one missing share probably takes down the benchmarks that follow as well. FindStock returns nullptr in that case, which can be turned into an error for one benchmark. I put the locking, the search and the filling into one helper, FillShare, which returns false when the record is absent, so the two benchmarks cannot drift apart.

BM_GetStockData also needs to know that the copy is complete, since its point is that the cost does not grow with the number of ticks. One copy is taken before the loop, and its deals must number exactly as many as the ticks asked for. For 20000 that means copy.deals.Size() is 20000. For 0 the deal count alone proves nothing, because an unknown stock would also give 0, and this is why the price is checked beside it. That first copy also moves the initial fill of an empty TStockData out of the timed part.

BM_DaySnapshot already compares the number of bars with count + 1, so I leave that check alone. What it lacks is an answer for a missing share and for a day file that could not be written, since the result of WriteHisFile is dropped. Both now end the benchmark with their own message, which separates a failed write from a failed load. The record is looked up once with FindStock at the start of the locked block, and its now-block is filled from that pointer while the same lock is held.

The benchmark also carries its own loop with a countdown to pick a share other than the first. FirstShare does nearly the same job, so I turn it into ShareAt with a place counted from 0. The choice of shares is unchanged: place 0 for the Level-2 benchmarks, place 1 for the day snapshot without bars and place 2 for the one with bars. It still returns 0 when the market has too few shares, and FindStock should find no record for that code.

The temporary folder matters for the run without bars. That run writes no file and relies on the folder holding none. A process that is killed never reaches the destructor of Market, and process ids are reused, so a later run may start on an old folder with old day files and settings in it. Removing the folder before creating it closes that gap. If the removal fails it throws, as create_directories already does, and I think that is right because nothing measured on leftovers can be trusted.

There is no separate test to write, because the checks are part of the benchmarks. They run before the timed loops, so they add nothing to the figures. A normal run should show every benchmark without an error. The failure path is worth trying once by hand with the code table left unwritten: each benchmark should then report its own error and the program should reach its end. The look-up time is likely to come out lower than before, since the conversion from text has left the loop, so older figures for it are not comparable.

@@ -24,6 +24,7 @@
     TDataCenter* hub = nullptr;
 
     Market() {
+        std::filesystem::remove_all(root);  // a killed run with the same process id may have left one
         std::filesystem::create_directories(root / "System");
         market.WriteCodeTable(root / "System" / "CodeTable.dat");
         platform::SetRootFolder(root);
@@ -35,9 +36,10 @@
         std::filesystem::remove_all(root);
     }
 
-    std::int64_t FirstShare() const {
+    // The A share at `place` (from 0) in the market's order; 0 when there are not as many.
+    std::int64_t ShareAt(int place) const {
         for (const auto& s : market.Securities())
-            if (s.kind == common::kKindAShare) return s.InnerCode();
+            if (s.kind == common::kKindAShare && place-- == 0) return s.InnerCode();
         return 0;
     }
 };
@@ -47,15 +49,32 @@
     return loaded;
 }
 
+// Gives the share a Level-2 day of `ticks` ticks and a price, so that its now-block differs from
+// the all-zero one of an unknown security; false when the hub does not hold the share.
+bool FillShare(Market& m, std::int64_t code, std::size_t ticks) {
+    auto lock = m.hub->Tables().Lock();
+    TStockData* stock = m.hub->Tables().FindStock(code);
+    if (!stock) return false;
+    FillLevel2Day(*stock, ticks);
+    stock->now.price = 10.5f;  // the price of the generated ticks
+    return true;
+}
+
 // What a window pays every refresh: the copy must cost the same for 0 and 20,000 ticks.
 void BM_GetStockData(benchmark::State& state) {
     Market& m = Loaded();
-    const std::int64_t code = m.FirstShare();
-    {
-        auto lock = m.hub->Tables().Lock();
-        FillLevel2Day(m.hub->Tables().StockAt(m.hub->Tables().FindSecurity(code)), static_cast<std::size_t>(state.range(0)));
+    const std::int64_t code = m.ShareAt(0);
+    const std::size_t ticks = static_cast<std::size_t>(state.range(0));
+    if (!FillShare(m, code, ticks)) {
+        state.SkipWithError("the hub does not hold the share");
+        return;
     }
     TStockData copy;
+    m.hub->Quotes().GetStockData(0, copy, code);
+    if (copy.now.price <= 0 || copy.deals.Size() != ticks) {
+        state.SkipWithError("the copy does not hold the share's day");
+        return;
+    }
     for (auto _ : state) {
         m.hub->Quotes().GetStockData(0, copy, code);
         benchmark::DoNotOptimize(copy);
@@ -69,21 +88,26 @@
 void BM_DaySnapshot(benchmark::State& state) {
     Market& m = Loaded();
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    std::int64_t code = 0;
-    int skip = count == 0 ? 1 : 2;  // a share of its own for each size, not the first
-    for (const auto& s : m.market.Securities())
-        if (s.kind == common::kKindAShare && code == 0 && skip-- == 0) code = s.InnerCode();
+    const std::int64_t code = m.ShareAt(count == 0 ? 1 : 2);  // a share of its own for each size, not the first
     {
         auto lock = m.hub->Tables().Lock();
+        TStockData* stock = m.hub->Tables().FindStock(code);
+        if (!stock) {
+            state.SkipWithError("the hub does not hold the share");
+            return;
+        }
         std::vector<THisData> bars(count);
         for (std::size_t i = 0; i < count; ++i) {
             const float close = 10 + float(i % 50) / 10;
             bars[i] = {static_cast<std::int32_t>(19950101 + 10000 * (i / 250) + 100 * (i % 250 / 21) + i % 21),
                        close, close + 0.2f, close - 0.2f, close, close * 1e5f, 1e4f};
         }
-        if (count > 0) m.hub->HistoryData().WriteHisFile(bars, kDaySeriesKey, code);
+        if (count > 0 && !m.hub->HistoryData().WriteHisFile(bars, kDaySeriesKey, code)) {
+            state.SkipWithError("the day file was not written");
+            return;
+        }
         m.hub->HistoryData().RefreshCacheEntry(1, code);
-        auto& now = m.hub->Tables().StockAt(m.hub->Tables().FindSecurity(code)).now;
+        auto& now = stock->now;
         now.open = 10, now.high = 10.5f, now.low = 9.8f, now.price = 10.2f, now.volume = 1e6f, now.amount = 1e7f;
     }
     TStockData copy;
@@ -97,22 +121,39 @@
 }
 BENCHMARK(BM_DaySnapshot)->Arg(0)->Arg(7500);
 
+// What a look-up by inner code pays, over the securities the hub holds (the label gives their
+// number). The codes are built beforehand: making one from its text is no part of a look-up.
 void BM_FindSecurity(benchmark::State& state) {
     Market& m = Loaded();
-    const auto& all = m.market.Securities();
+    std::vector<std::int64_t> codes;
+    for (const auto& s : m.market.Securities()) {
+        const std::int64_t code = s.InnerCode();
+        if (m.hub->Tables().FindSecurity(code) >= 0) codes.push_back(code);
+    }
+    if (codes.empty()) {
+        state.SkipWithError("the hub holds none of the securities");
+        return;
+    }
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(m.hub->Tables().FindSecurity(all[i++ % all.size()].InnerCode()));
-    state.SetLabel(std::to_string(all.size()) + " securities");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.hub->Tables().FindSecurity(codes[i]));
+        if (++i == codes.size()) i = 0;
+    }
+    state.SetLabel(std::to_string(codes.size()) + " securities");
 }
 BENCHMARK(BM_FindSecurity);
 
 // What the status line and the quote panels pay every paint: one now-block, whatever the record holds.
 void BM_GetStockNow(benchmark::State& state) {
     Market& m = Loaded();
-    const std::int64_t code = m.FirstShare();
-    {
-        auto lock = m.hub->Tables().Lock();
-        FillLevel2Day(m.hub->Tables().StockAt(m.hub->Tables().FindSecurity(code)), static_cast<std::size_t>(state.range(0)));
+    const std::int64_t code = m.ShareAt(0);
+    if (!FillShare(m, code, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the hub does not hold the share");
+        return;
+    }
+    if (m.hub->Quotes().GetStockNow(code).price <= 0) {
+        state.SkipWithError("the now-block holds no quote");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(m.hub->Quotes().GetStockNow(code));
     state.SetLabel(std::to_string(state.range(0)) + " ticks");
